The period class tests export March 2023 only, so neither end of the fiscal year is checked as the exported month. The one failure they provoke sits in a single balance file that starts at row 0, so a row counted wrongly in a later file would go unnoticed. The direct lookup of a row's key is not checked for a row without a key or for a number. Please cover January and December exports for Text and mixed columns, a number in a second file, and those two lookups. The program's behaviour stays as it is.

The tests cut their rows with `kMarch`, the filter keys of March 2023 in a fiscal year that starts in January. March lies inside the year, so the window has a month before the exported one and more months after it. That leaves the two boundary exports open. In January `from` and `to` are the same key, and in December the window reaches the last month, directly before the next year. A comparison that is strict on one side where it should be inclusive can behave differently in exactly those places.

I add filter keys for January and December next to `kMarch` and use both on one set of keys: 202312, 202301, 202212, 202302, 202401, 202311 and 202301 again. For January the window must be rows 1 and 6, the two rows of 202301. For December it must be rows 0, 1, 3, 5 and 6. Row 4, with key 202401, belongs to neither window. The keys are deliberately out of order and one repeats, so the expected vectors also pin row order and the handling of a key that occurs twice.

None of these keys is the opening key 202300, and that choice matters. The header allows `prev_year` to be left empty when `opening` has rows, and the existing test therefore checks it only for a Text column in that situation. Without an opening row the previous year has to be filled for both column kinds, so I can expect row 2, the key 202212, from both exports and in both passes of the loop. I also expect `opening` to be empty, so that the precondition is stated in the test itself.

The second gap is the origin of a failing row. In the present failure test the origin holds one file whose first row is 0, and the number is pushed after two texts, at row index 2. Counting from the start of the file and counting from the start of all balance rows give the same data row there. Code that ignored `first_rows` would therefore still pass. I note this in a comment at that origin, because it explains why a second case is worth having.

The new case has two files, with first rows 0 and 2. Three texts and then a number put the number at row index 3, which is the second row of the second file. The expected place is `GuV_Bilanz_Salden_2023.csv: data row 2`. If the offset of the file were ignored, the text would say data row 4, and if the wrong file were picked, it would carry the 2022 name. Either mistake makes the test fail. I could have changed the origin of the existing test instead, but that would give up the simple one-file case, so I keep both.

`period_key` can also be called directly, and its header promises two things that deserve a check: nullopt for a missing key, and a failure that names the row for a number. For the missing key I use row 5 of the existing mixed and Text columns, since that row has no key and the loop already covers both kinds. I check `has_value()`, which says what is meant and does not depend on how the test library prints an empty optional.

For the number I call `period_key` on the same row index 3 of the two-file column. Here I only require that the message contains the file and data row. The header promises that the failure names the row, but it does not fix the rest of the wording for this function. For `rows_by_period_class` I compare the whole message, because the tests already hold that function to the same wording for one file. Both functions probably share the code that builds the text, but the test does not need to assume it.

I leave out fiscal years that start in another month. The run takes its first month from `kFirstMonthOfFinancialYear`, which is January, and the class of an opening key in a shifted year is not spelled out clearly enough in the headers to expect a value. Only tests are concerned here, so no caller notices anything. What remains to be confirmed is that the suite builds and passes with the new expectations.

@@ -29,6 +29,9 @@
 
 // The fiscal year from January; March 2023 exported.
 const FilterKeys kMarch = filter_keys(Period(2023, 3), kFirstMonthOfFinancialYear);
+// The first and the last month of the same fiscal year exported.
+const FilterKeys kJanuary = filter_keys(Period(2023, 1), kFirstMonthOfFinancialYear);
+const FilterKeys kDecember = filter_keys(Period(2023, 12), kFirstMonthOfFinancialYear);
 
 TEST(PeriodClasses, RowsOfEachClassInRowOrderForTextAndMixedColumns) {
   const std::vector<std::string> keys = {"202300", "202201", "202200", "202302", "202304",
@@ -40,6 +43,7 @@
     const PeriodClasses classes = rows_by_period_class(period, kMarch, RowOrigin{});
     EXPECT_EQ(classes.opening, (Rows{0}));
     EXPECT_EQ(classes.window, (Rows{3, 7, 9}));  // not April, not the text "2023"
+    EXPECT_FALSE(period_key(period, 5, RowOrigin{}).has_value());  // row 5 has no key
     // With an opening row the previous year is not used: a Text column
     // leaves it empty.
     if (!mixed) {
@@ -59,9 +63,27 @@
   }
 }
 
+TEST(PeriodClasses, TheWindowEndsWithTheExportedMonthAtBothEndsOfTheYear) {
+  // No opening row, so the previous year is filled for both column kinds.
+  const std::vector<std::string> keys = {"202312", "202301", "202212", "202302", "202401", "202311", "202301"};
+  for (bool mixed : {false, true}) {
+    SCOPED_TRACE(mixed ? "mixed column" : "Text column");
+    const Column period = period_column(keys, mixed);
+    const PeriodClasses january = rows_by_period_class(period, kJanuary, RowOrigin{});
+    EXPECT_EQ(january.opening, Rows{});
+    EXPECT_EQ(january.prev_year, (Rows{2}));
+    EXPECT_EQ(january.window, (Rows{1, 6}));
+    const PeriodClasses december = rows_by_period_class(period, kDecember, RowOrigin{});
+    EXPECT_EQ(december.opening, Rows{});
+    EXPECT_EQ(december.prev_year, (Rows{2}));
+    EXPECT_EQ(december.window, (Rows{0, 1, 3, 5, 6}));  // not the next January
+  }
+}
+
 TEST(PeriodClasses, ANumberAsKeyFailsNamingItsRow) {
   Column period = period_column({"202301", "202302"}, false);
   period.push(Cell::of_int(202303));
+  // One file from row 0 on: its data rows count like the balance rows.
   const RowOrigin origin{{"GuV_Bilanz_Salden_2023.csv"}, {0}};
   try {
     rows_by_period_class(period, kMarch, origin);
@@ -73,5 +95,25 @@
   EXPECT_EQ(period_key(period, 1, origin), std::optional<std::string_view>("202302"));
 }
 
+TEST(PeriodClasses, ANumberInALaterFileIsCountedFromTheStartOfThatFile) {
+  Column period = period_column({"202201", "202202", "202301"}, false);
+  period.push(Cell::of_int(202302));
+  const RowOrigin origin{{"GuV_Bilanz_Salden_2022.csv", "GuV_Bilanz_Salden_2023.csv"}, {0, 2}};
+  const std::string place = "GuV_Bilanz_Salden_2023.csv: data row 2";
+  try {
+    rows_by_period_class(period, kMarch, origin);
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()),
+              place + ": column 'Bookkeep Period' holds a number, not a period key text");
+  }
+  try {
+    period_key(period, 3, origin);
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace tarvek
